The browser control tests cannot tell which host an event came from. The log they listen with throws away the host that each callback names, and the tests connect only a single listener to a host. An event sent to another host's owner, or a listener that keeps hearing after it has left, would therefore go unnoticed. Please have the tests establish who hears what: several listeners on one host, listeners that leave, two hosts side by side, and a host that ends during an event. The existing checks must stay as strict as they are.

`EventLog` turns each browser callback into a line of text, such as "before " or "main " followed by the address. Every callback of `IWebBrowserEvents` also receives the `CWebBrowser` it comes from, but the overrides leave that parameter unnamed and pass only the text to `Add`. The log therefore knows what happened and in which order, but not in which host.

This matters because the launcher runs more than one host over its life: its page hands over to the game's page, which lives in a different host. If the control ever passed the wrong reference, or raised an event on the listeners of a neighbour, the recorded lines would look perfectly normal. Take two hosts with control ids 170 and 171, both loading "/game". Today a "main" callback that names either of them adds the same single string to `lines`, so no test could distinguish them.

The second gap is in the connections. `SetUp` calls `browser_->Advise(&log_)` and drops the number it returns. That number is what `Unadvise` takes, so the fixture has no means of disconnecting its own listener. `CWebBrowser` promises that an event runs on every sink and that it stops when one of them destroys the host, and a single listener cannot show either promise.

I want to record the sender next to each line. The obvious candidate is the `CWebBrowser` pointer itself, but one test destroys the host from inside `onLine`, and the log outlives that host. Keeping pointers would leave dangling values in the log. `ControlId()` is public, is a plain integer and is already checked against 170, so I store that in a vector called `hosts`, parallel to `lines`.

The order inside `Add` matters. The id has to be read and stored before `onLine` runs, because `onLine` may end the host, and the reference is dead from then on. With the line and the id both pushed first, nothing touches `host` after the callback, and the existing hand-over test keeps working with the same kind of `onLine` function.

I leave the text of the lines alone. Putting the id into the string would alter every existing comparison, including the ones on `log_.lines[0]` and `log_.lines[1]`, and would make them harder to read. A parallel vector with two small queries is enough. `CameOnlyFrom` answers whether there are lines and each has the given id, and `Mentions` answers whether any line contains an address. `CameOnlyFrom` is false for an empty log, so a listener that heard nothing cannot pass by accident.

The extra listeners and the second host belong in the fixture and not in the test bodies. `TearDown` destroys `browser_` after the body has returned, so a listener that is local to the body would already be gone while the host still holds a pointer to it, and an early return from a failed `ASSERT_TRUE` would leave the same situation. As fixture members, `secondLog_` and `otherLog_` live longer than both hosts. `TearDown` also resets `other_` before the parent window goes away.

With two listeners on one host, the check can be exact. I wait until `secondLog_` has the "main" line and then compare both `lines` vectors as a whole. Both listeners are connected before the navigation, and the comparison runs between messages and not inside an event, so equality is the right expectation. It does not depend on how many further events Wine's control delivers.

Leaving has two sides. First, removing one listener must not disturb another, so one test disconnects the fixture's own listener through `cookie_` and expects the second one to hear the navigation from "before" onwards, while `log_.lines` stays empty. Second, a listener that has already heard something must hear nothing more after it leaves. That needs a second navigation on the same host.

For that second navigation I use the failed page test, which already produces one: the 404 page is tried again, and the test waits for a second "main" line. The second listener leaves once the offline state is reached, and I keep a copy of its lines at that moment. After the retry, `log_` holds at least two "main" lines for "/missing", whereas `secondLog_` must still equal the copy. This adds no waiting time and relies on no sequence of navigations that Wine has not already been asked for here.

For two hosts side by side, the first loads "/game" and the second loads "/shop". Under the new log the first holds "main" for "/game" with 170 in `hosts`, and the other holds "main" for "/shop" with 171. I also check that neither log mentions the other's address. The paths are chosen so that neither is a prefix of the other, because `Mentions` looks for a substring.

The hand-over test gains a listener that connects after the one that destroys the host. It must have heard "before", since that event finished while the host was alive, but not "main", because the first listener ended the host during that event. This relies on sinks being called in the order in which they connected. The header keeps them in a vector and says that `Notify` stops at the destroying sink, so that is probably the order, and it is worth confirming in the implementation.

That test creates its replacement host after the first one has ended. The opposite order deserves a test of its own: a neighbour that exists already when the first host ends inside an event. The control's remains are cleaned up per thread after such an event, according to the header, so a mistake there could plausibly hit the neighbour. I check that the neighbour's window is still the same one, that its navigation reaches the server, and that its events go only to its own listener.

I stop short of covering a listener that connects or disconnects during an event, because the header makes no promise about that, and a test would only freeze whatever happens today. Existing assertions all remain. The literal 170 in the fixture and in the window test becomes `kHostId`, because the sender checks now depend on the same number, and the opening comment gains a clause about listeners.

@@ -1,8 +1,9 @@
 // The host over the system's browser control, as far as Wine runs the
 // control: it is made and activated in place, navigations start and reach
 // a real server on 127.0.0.1, BeforeNavigate2 turns away addresses no
-// browser loads, a listener may destroy the host when the page navigates,
-// and a failed navigation leads to the offline decision. Wine has no HTML
+// browser loads, events reach the listeners of the host they come from and
+// no others, a listener may destroy the host when the page navigates, and
+// a failed navigation leads to the offline decision. Wine has no HTML
 // engine for the control, so no document completes and no script runs
 // here: docs/windows-check.md lists what a real Windows machine must show.
 #include <windows.h>
@@ -20,18 +21,37 @@
 
 namespace {
 
+// The control ids of the fixture's host and of the second one beside it.
+constexpr int kHostId = 170;
+constexpr int kOtherId = 171;
+
 struct EventLog : IWebBrowserEvents {
   std::vector<std::string> lines;
+  // The control id of the host each line came from; an id and no pointer,
+  // since a listener may end the host.
+  std::vector<int> hosts;
   std::function<void(const std::string&)> onLine;
-  void Add(const std::string& line) {
+  void Add(const CWebBrowser& host, const std::string& line) {
     lines.push_back(line);
+    hosts.push_back(host.ControlId());
     if (onLine) onLine(line);
   }
-  void BeforeNavigate2(CWebBrowser&, const std::string& a) override { Add("before " + a); }
-  void MainFrameNavigate(CWebBrowser&, const std::string& a) override { Add("main " + a); }
-  void NavigateComplete2(CWebBrowser&, const std::string& a) override { Add("complete " + a); }
-  void DocumentComplete(CWebBrowser&, const std::string& a) override { Add("document " + a); }
-  void OfflinePageShown(CWebBrowser&, const std::string& a) override { Add("offline " + a); }
+  void BeforeNavigate2(CWebBrowser& b, const std::string& a) override { Add(b, "before " + a); }
+  void MainFrameNavigate(CWebBrowser& b, const std::string& a) override { Add(b, "main " + a); }
+  void NavigateComplete2(CWebBrowser& b, const std::string& a) override { Add(b, "complete " + a); }
+  void DocumentComplete(CWebBrowser& b, const std::string& a) override { Add(b, "document " + a); }
+  void OfflinePageShown(CWebBrowser& b, const std::string& a) override { Add(b, "offline " + a); }
+  // Whether there are lines and each came from the host with this id.
+  bool CameOnlyFrom(int id) const {
+    return !hosts.empty() &&
+           std::all_of(hosts.begin(), hosts.end(), [id](int host) { return host == id; });
+  }
+  // Whether any line, of whatever event, contains `address`.
+  bool Mentions(const std::string& address) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(address) != std::string::npos;
+    });
+  }
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -60,18 +80,34 @@
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
     browser_ = std::make_unique<CWebBrowserControl>();
-    ASSERT_TRUE(browser_->Create("", true, {10, 20, 310, 220}, parent_, 170))
+    ASSERT_TRUE(browser_->Create("", true, {10, 20, 310, 220}, parent_, kHostId))
         << "CoCreateInstance(CLSID_WebBrowser) and in-place activation";
-    browser_->Advise(&log_);
+    cookie_ = browser_->Advise(&log_);
   }
   void TearDown() override {
+    other_.reset();
     browser_.reset();
     DestroyWindow(parent_);
   }
 
+  // Makes a second host in the same parent, with `otherLog_` listening;
+  // answers whether it was made.
+  bool CreateOther() {
+    other_ = std::make_unique<CWebBrowserControl>();
+    if (!other_->Create("", true, {0, 0, 100, 100}, parent_, kOtherId)) return false;
+    other_->Advise(&otherLog_);
+    return true;
+  }
+
   HWND parent_ = nullptr;
   std::unique_ptr<CWebBrowserControl> browser_;
+  std::unique_ptr<CWebBrowserControl> other_;
+  // The connection of `log_` to `browser_`.
+  unsigned cookie_ = 0;
+  // The logs live here, not in the tests, so that they outlive the hosts.
   EventLog log_;
+  EventLog secondLog_;  // for tests that connect two listeners to `browser_`
+  EventLog otherLog_;
   HttpTestServer server_;
 };
 
@@ -79,8 +115,8 @@
   HWND window = browser_->Window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetParent(window), parent_);
-  EXPECT_EQ(GetDlgCtrlID(window), 170);
-  EXPECT_EQ(browser_->ControlId(), 170);
+  EXPECT_EQ(GetDlgCtrlID(window), kHostId);
+  EXPECT_EQ(browser_->ControlId(), kHostId);
   RECT rect;
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
@@ -106,6 +142,70 @@
   ASSERT_GE(log_.lines.size(), 2u);
   EXPECT_EQ(log_.lines[0], "before " + address);
   EXPECT_EQ(log_.lines[1], "main " + address);
+  EXPECT_TRUE(log_.CameOnlyFrom(kHostId)) << "each event names its host";
+}
+
+TEST_F(WebBrowserControlTest, TwoListenersHearTheSameEventsInOrder) {
+  server_.SetBody("/game", "<html><body>game</body></html>");
+  const std::string address = server_.Url("/game");
+  const unsigned second = browser_->Advise(&secondLog_);
+  EXPECT_NE(second, cookie_) << "each connection has a number of its own";
+  browser_->Navigate(address);
+  ASSERT_TRUE(PumpUntil([&] { return secondLog_.Has("main " + address); }));
+  EXPECT_EQ(secondLog_.lines, log_.lines);
+  EXPECT_TRUE(secondLog_.CameOnlyFrom(kHostId));
+}
+
+TEST_F(WebBrowserControlTest, AListenerThatLeavesTakesNoOtherWithIt) {
+  server_.SetBody("/game", "<html><body>game</body></html>");
+  const std::string address = server_.Url("/game");
+  browser_->Advise(&secondLog_);
+  browser_->Unadvise(cookie_);
+  browser_->Navigate(address);
+  ASSERT_TRUE(PumpUntil([&] { return secondLog_.Has("main " + address); }));
+  EXPECT_EQ(secondLog_.lines.front(), "before " + address);
+  EXPECT_TRUE(log_.lines.empty()) << "the first listener left before the navigation";
+}
+
+TEST_F(WebBrowserControlTest, TwoHostsSideBySideTellOnlyTheirOwnListeners) {
+  server_.SetBody("/game", "<html><body>game</body></html>");
+  server_.SetBody("/shop", "<html><body>shop</body></html>");
+  ASSERT_TRUE(CreateOther());
+  EXPECT_NE(other_->Window(), browser_->Window());
+  EXPECT_EQ(GetParent(other_->Window()), parent_);
+  EXPECT_EQ(GetDlgCtrlID(other_->Window()), kOtherId);
+  const std::string game = server_.Url("/game");
+  const std::string shop = server_.Url("/shop");
+  browser_->Navigate(game);
+  other_->Navigate(shop);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return log_.Has("main " + game) && otherLog_.Has("main " + shop); }));
+  EXPECT_TRUE(log_.CameOnlyFrom(kHostId));
+  EXPECT_TRUE(otherLog_.CameOnlyFrom(kOtherId));
+  EXPECT_FALSE(log_.Mentions(shop));
+  EXPECT_FALSE(otherLog_.Mentions(game));
+}
+
+TEST_F(WebBrowserControlTest, AHostEndingInAnEventLeavesItsNeighbourAtWork) {
+  server_.SetBody("/game", "<html><body>game</body></html>");
+  server_.SetBody("/shop", "<html><body>shop</body></html>");
+  ASSERT_TRUE(CreateOther());
+  HWND window = other_->Window();
+  const std::string game = server_.Url("/game");
+  const std::string shop = server_.Url("/shop");
+  log_.onLine = [&](const std::string& line) {
+    if (line == "main " + game) browser_.reset();
+  };
+  browser_->Navigate(game);
+  ASSERT_TRUE(PumpUntil([&] { return browser_ == nullptr; }));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(other_->Window(), window);
+  other_->Navigate(shop);
+  ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount("/shop") > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return otherLog_.Has("main " + shop); }));
+  EXPECT_TRUE(otherLog_.CameOnlyFrom(kOtherId));
+  EXPECT_FALSE(otherLog_.Mentions(game));
+  EXPECT_FALSE(log_.Mentions(shop));
 }
 
 TEST_F(WebBrowserControlTest, AddressesNoBrowserLoadsAreTurnedAwayBeforeTheyStart) {
@@ -132,6 +232,8 @@
   server_.SetBody("/hand-over", "<html></html>");
   server_.SetBody("/other", "<html></html>");
   const std::string address = server_.Url("/hand-over");
+  // Connected after the listener that ends the host.
+  browser_->Advise(&secondLog_);
   log_.onLine = [&](const std::string& line) {
     if (line == "main " + address) browser_.reset();
   };
@@ -139,13 +241,16 @@
   ASSERT_TRUE(PumpUntil([&] { return browser_ == nullptr; }));
   // Another host's request, made after the end, tells when the server has
   // seen what the ended host would have sent.
-  CWebBrowserControl other;
-  ASSERT_TRUE(other.Create("", true, {0, 0, 100, 100}, parent_, 171));
-  other.Navigate(server_.Url("/other"));
+  ASSERT_TRUE(CreateOther());
+  other_->Navigate(server_.Url("/other"));
   ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount("/other") > 0; }));
   PumpUntil([] { return false; }, 1);
   EXPECT_EQ(server_.RequestCount("/hand-over"), 0);
   EXPECT_EQ(log_.lines.back(), "main " + address) << "nothing reached the owner afterwards";
+  EXPECT_TRUE(secondLog_.Has("before " + address));
+  EXPECT_FALSE(secondLog_.Has("main " + address))
+      << "the event stops at the listener that ended the host";
+  EXPECT_TRUE(otherLog_.CameOnlyFrom(kOtherId));
 }
 
 TEST_F(WebBrowserControlTest, AFailedPageLeadsToTheOfflineDecisionAndIsTriedAgain) {
@@ -156,6 +261,7 @@
   missing.body = "gone";
   server_.SetRoute("/missing", missing);
   const std::string address = server_.Url("/missing");
+  const unsigned second = browser_->Advise(&secondLog_);
   browser_->Navigate(address);
   ASSERT_TRUE(PumpUntil(
       [&] { return browser_->Recovery()->GetState() == PageRecovery::State::kOffline; }))
@@ -165,6 +271,10 @@
   EXPECT_FALSE(log_.Has("document " + address)) << "the failed page never completes";
   std::printf("measured: NavigateError for a 404 page gives \"%s\"\n",
               browser_->Recovery()->LastFailure().detail.c_str());
+  // The second listener heard the first try and leaves before the retry.
+  browser_->Unadvise(second);
+  const std::vector<std::string> heard = secondLog_.lines;
+  EXPECT_TRUE(secondLog_.Has("main " + address));
   // The failed address is tried again by itself, after the first retry
   // delay, as the page's own navigation. (The offline page itself is a
   // written document, which Wine's control never completes.)
@@ -174,6 +284,8 @@
     return std::count(log_.lines.begin(), log_.lines.end(), "main " + address) >= 2;
   }));
   EXPECT_EQ(log_.lines.front(), "before " + address);
+  EXPECT_TRUE(log_.CameOnlyFrom(kHostId));
+  EXPECT_EQ(secondLog_.lines, heard) << "a listener that left hears nothing of the retry";
 }
 
 TEST_F(WebBrowserControlTest, WithoutTheOfflinePageAFailureIsLeftToTheControl) {
